The device-management fuzz target lets two servers send requests, some of which may leave observations behind, but it never exercises how observations end while the client is running. A server's RST to a notification and the removal of one server's observations are both missing, so a stale watcher or one server's action reaching the other's watchers would go unseen. Input records should be able to trigger both, mixed with requests, and the other server's watchers must survive. Unused flag bits may select this. Stored inputs that already set those bits will then mean something different; the rest keep their meaning.

The target reads at most 8 records per input, and each record is a flags byte, a length and a CoAP message. The comment above the loop gives a meaning to bits 0 to 4 of the flags: the server, whether it is registered, the client state and the application-object path. Bits 5 to 7 have no meaning. Whatever the message is, once it parses it goes to uri_decode and is prepared for an answer as a request.

Requests may carry Observe, so the engine can build up watchers in c.observed_list during a run. The only place near the loop where observations are ended by the target itself is prv_deleteObservedList, after the last record. That call clears everything at once, when no further request can touch the lists. The interesting mistakes are in partial removal: one watcher unlinked from a list that still has others, or one server's watchers taken while the other server goes on sending requests.

The engine has two entry points for exactly this. handle_reset takes the context, a session and a message, and is declared as handling a RST from a server. remove_observed_for_server takes a server and the context. Both are declared in headers that the target already includes, so no new include is needed, and the watcher and observed records are complete types there too.

I considered routing on the parsed message type, so that a datagram of type RST would go to handle_reset. That would take messages away from the request path that reach it today, and it would narrow what the target already covers. A flag bit is better, because a RST-typed message without bit 5 still goes down the request path as before. The reset handed to the engine is then built with coap_message_init as COAP_TYPE_RST with code 0, since a CoAP reset is an empty message, and only the message id comes from the input.

The message id needs some help. A reset is probably matched by session and by the watcher's lastMid, which the header describes as the id of the last notification sent. No notification is sent by the lines I am touching, so a random 16-bit id would rarely match. Bit 6 therefore makes the target write the reset's id into lastMid of the server's first watcher before calling handle_reset. Without bit 6 the reset carries whatever id the message has, which keeps the case of an unknown id in reach.

I set lastMid on one watcher and not on all of that server's watchers. Separate notifications have separate message ids, so giving several watchers the same id would create a state that real traffic does not normally produce. If the server has no watcher, nothing is written and the reset is simply one that matches nothing by design, which is also worth running.

Take a record with flags 0x62, length 4 and the message bytes 70 00 12 34. These bytes are a version 1 message of type RST, with code 0 and message id 0x1234. Under the present lines, 0x62 selects server 101, marks it registered and has no other effect, and the message goes to uri_decode with no path. Under the new lines, bit 5 sends it to reset_notification with id 0x1234, bit 6 first gives that id to the first watcher of server 101, if there is one, and handle_reset gets the session of server 101.

Take a second record with flags 0x82 and length 0. At present it selects server 101 as registered, and bit 7 changes nothing, so it is equivalent to 0x02. With the new lines, drop_observations runs for server 101 after the message has been dealt with, whether or not it parsed. I keep it independent of parsing on purpose, because losing observations is not caused by a message from the server, and an empty record is a cheap way for the fuzzer to reach it.

The checks should state only what those calls promise. After a reset, the server must not hold more watchers than before, and the other server must hold the same watchers in the same order. I do not demand that a matching reset removes exactly one watcher, because the exact matching rule belongs to the engine and I would be guessing at it. After drop_observations, the server must hold no watcher at all, and the other server's watchers must again be unchanged.

Comparing the other server's watchers as a vector of pointers is stronger than comparing a count. It notices a watcher that is replaced or reordered, and the comparison does not dereference the saved pointers, so a freed watcher in the saved vector causes no false fault. The vectors are local to the helpers, so they are gone long before the heap is compared at the end of an input. The fresh walk does read every node, so a dangling link is likely to be caught by the sanitizer there.

I also want one check after every record, not only after the new actions. check_watchers walks all observed entries and requires each watcher to belong to one of the two servers in the target. Those are the only registration servers in the context, so any other pointer means a damaged record. I place it after the access-control check and after the optional drop, so that it sees the final state of the record, and the following request starts from lists that have just been walked.

The cost is that stored inputs with bit 5, 6 or 7 set now do something else, although bit 6 matters only together with bit 5. Inputs that leave these bits clear still send their message down the request path. The two comments have to change with this, since one describes what the target covers and the other documents the flags byte. Worth keeping as seeds are an observe by each server followed by a reset with 0x60 set for one of them, and the same pair followed by a drop with 0x80.

@@ -5,7 +5,9 @@
 // Accept, Content-Format, Observe, query, Block1 option and payload in any
 // format: nothing faults, every answer is a CoAP code (or none), the
 // Access Control instances keep at most four entries, and every byte taken
-// is given back.
+// is given back. Between the requests a server may reset a notification or
+// lose its observations: the other server's watchers stay as they were, and
+// every watcher left is one of the two servers'.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +31,44 @@
 namespace {
 
 bool known_answer(int rc) { return rc == 0 || rc == 1 || (rc >= 65 && rc <= 69) || (rc >= 128 && rc <= 165); }
+
+// The server's watchers over all observed URIs, in list order.
+std::vector<lwm2m_watcher_t *> watchers_of(const lwm2m_context_t &c, const lwm2m_server_t &s) {
+    std::vector<lwm2m_watcher_t *> found;
+    for (const lwm2m_observed_t *o = c.observed_list; o != nullptr; o = o->next)
+        for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next)
+            if (w->server == &s) found.push_back(w);
+    return found;
+}
+
+void check_watchers(const lwm2m_context_t &c, const lwm2m_server_t (&servers)[2]) {
+    for (const lwm2m_observed_t *o = c.observed_list; o != nullptr; o = o->next)
+        for (const lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next)
+            check(w->server == &servers[0] || w->server == &servers[1]);
+}
+
+// An empty RST of the server with this message id. With notified set, the
+// server's first watcher has the id as its last notification's, as if the
+// engine had sent one.
+void reset_notification(lwm2m_context_t &c, lwm2m_server_t &s, const lwm2m_server_t &other, uint16_t mid,
+                        bool notified) {
+    const std::vector<lwm2m_watcher_t *> own = watchers_of(c, s);
+    const std::vector<lwm2m_watcher_t *> kept = watchers_of(c, other);
+    if (notified && !own.empty()) own.front()->lastMid = mid;
+    zvapi_Coap_Packet_t reset{};
+    coap_message_init(&reset, COAP_TYPE_RST, 0, mid);
+    handle_reset(&c, s.sessionH, &reset);
+    check(watchers_of(c, s).size() <= own.size());
+    check(watchers_of(c, other) == kept);
+}
+
+// The server's observations go, the other server's stay.
+void drop_observations(lwm2m_context_t &c, lwm2m_server_t &s, const lwm2m_server_t &other) {
+    const std::vector<lwm2m_watcher_t *> kept = watchers_of(c, other);
+    remove_observed_for_server(&s, &c);
+    check(watchers_of(c, s).empty());
+    check(watchers_of(c, other) == kept);
+}
 
 }  // namespace
 
@@ -68,7 +108,10 @@
 
         // Records {flags, length, message}: flags bit 0 the server, bit 1
         // registered, bits 2-3 the client state's kind, bit 4 the request
-        // goes to the application-object path.
+        // goes to the application-object path, bit 5 the message only gives
+        // the id of the server's RST, bit 6 that RST names the notification
+        // of the server's first watcher, bit 7 the server's observations
+        // are dropped after the message (also after one that does not parse).
         size_t at = 0;
         for (int n = 0; n < 8 && at + 2 <= size; n++) {
             const uint8_t flags = data[at];
@@ -76,11 +119,15 @@
             const uint8_t *message = data + at + 2;
             at += 2 + length;
             lwm2m_server_t *s = &servers[flags & 1];
+            const lwm2m_server_t &other = servers[(flags & 1) ^ 1];
             s->status = (flags & 2) ? STATE_REGISTERED : STATE_REG_PENDING;
             static const uint8_t kStates[] = {STATE_READY, STATE_BOOTSTRAPPING, STATE_INITIAL, STATE_REGISTERING};
             c.state = kStates[(flags >> 2) & 3];
             zvapi_Coap_Packet_t request{}, response{};
-            if (coap_message_parse(&request, message, uint32_t(length), nullptr) == 0) {
+            const bool parsed = coap_message_parse(&request, message, uint32_t(length), nullptr) == 0;
+            if (parsed && (flags & 0x20)) {
+                reset_notification(c, *s, other, request.msg_id, (flags & 0x40) != 0);
+            } else if (parsed) {
                 lwm2m_uri_t *uri = uri_decode(nullptr, request.uri_path);
                 coap_message_init(&response, COAP_TYPE_ACK, 69, request.msg_id);
                 if (uri != nullptr && (uri->flag & LWM2M_URI_KIND_MASK) == 0) {
@@ -97,6 +144,8 @@
             for (lwm2m_list_t *i = acl->instanceList; i != nullptr; i = i->next)
                 check(LWM2M_LIST_COUNT(reinterpret_cast<lwm2m_acl_instance_t *>(i)->entries) <=
                       LWM2M_ACL_OBJ_ENTRIES);
+            if (flags & 0x80) drop_observations(c, *s, other);
+            check_watchers(c, servers);
         }
         prv_deleteObservedList(&c);
         acl_refresh_context_cache(&c, nullptr);
